When gold is earned or spent while a counter is on screen, its number simply jumps to the new total. A player who did not remember the old total cannot tell how much was gained or paid.

The counter should briefly show the amount beneath the number, such as "+15" or "-7", and let it fade out after about a second. It should give the real difference in the total. Changes that follow each other while an amount is still shown should appear as one sum. Gold that changed while the counter was off the scene should appear in the total without an amount.

A counter reacts to a change in one place, `onGoldChangedNotification`, and all it does there is call `refreshLabel`. That function reads `getTotalGold()` and writes the result into `m_label`. The old text is overwritten in the same step, so the size of the change is lost at the moment it could be shown. If the total is 20 and 15 is added, the label goes from "20" to "35" and nothing on screen says 15.

This matters because gold moves in visible moments of the game. The end of a journey adds the gold earned and then a bonus, and a store purchase subtracts a price. In each case the amount is what the player wants to see, and today they have to work it out from two totals, one of which is already gone.

The handler cannot get the amount from the notification, because `storeTotal` posts it without an object. I could pass the amount along as the posted object, but every other listener to that name would then receive an object too, and the amount would need a `Ref` wrapper. A static variable holding the last change would avoid that, but it would tie the display to whichever change was stored most recently. Comparing the new total with the one the counter displayed last needs neither, and it gives the right answer for each counter separately.

That comparison needs somewhere to keep the previous total, and `Gold` has no member for it. Parsing the text of `m_label` would work, but it would make the arithmetic depend on how the number is displayed. I prefer a small node, private to this source file, that owns the amount label, the remembered total and the fade timer. The counter adds it as a child with a tag and finds it through `getChildByTag`, so the class declaration stays as it is. The opening comment says that counters hold no total of their own, which stops being strictly true, so it has to be reworded.

The order inside the handler is important. `refreshLabel` hands the current total to the new node silently, so the difference must be taken before it runs. Done the other way round, the difference would always be zero. This is easy to break later, so it deserves a comment in the handler.

The silent update in `refreshLabel` also settles what happens on entering the scene. `onEnter` calls it to catch up with changes made while the counter was not observing. If that path showed an amount, a player returning to a screen would see a "+40" with no visible cause. The number catches up, the remembered total moves with it, and the next announced change is measured from there. When the node leaves the scene it hides any amount still fading, so an old amount does not reappear on return.

Two changes close together need a decision. The journey end adds its gold and then a bonus, probably within the same moment, and if each replaced the other the player would see only the bonus. I therefore add to the shown amount while it is still visible and restart the timer. With a total of 100, adding 30 and then 5 gives "+30" and then "+35", and the number ends at "135". If gains and losses cancel out, the amount is hidden, because "0" would say nothing useful.

Taking the difference of totals also makes the limits come out right. Suppose the total is 35 with no amount visible and 50 is subtracted. The total stops at 0, so the counter shows "0" with "-35" below it, which is what really left the store. An announcement that leaves the total as it was, such as adding 0, returns early and does not disturb an amount already on screen. The sum is a `long long`, so adding differences of `int` totals has ample room even if the store is rewritten from elsewhere between announcements.

For timing I use the node's own `update`, which is paused whenever the node is not running. It is scheduled when an amount first appears and unscheduled when the amount is hidden, so an idle counter costs nothing per frame. The check on `showing` keeps a second change from scheduling it twice. Unscheduling from inside `update` is probably something the scheduler handles, as timers that end themselves are common, but I should confirm that. The amount keeps full opacity for the first half of its 1.2 seconds and then fades linearly. At 0.9 seconds the opacity is 127.

The position follows from what is already there. The number starts `kLabelGap` to the right of the coin and is centred on the coin's height, so the amount goes at the same x, with its centre 12 below the coin's bottom edge. At font size 26 it should clear the digits above it. `kTouchRect` already reaches 30 below the coin, so that strip probably belongs to the counter on most screens, and the touch area does not need to change. The new label uses the same font and the same black as the number.

The number itself must still be correct as soon as the notification has been handled. That is why I do not make it count up gradually, although that would be another way to make a change noticeable. Any code that reads the label through `getLabel` right after a change would see intermediate values. The new child is added after the coin and the number, so their places among the children stay the same, and it is invisible until something changes.

A test should put a counter into a running scene, add 15 and expect the number to be updated with "+15" visible, then advance time by more than 1.2 seconds and expect the amount to be hidden. Further cases are two quick gains shown as one sum, a subtraction larger than the total showing only what was there, an equal gain and loss hiding the amount, and a change made off the scene that updates the number on entering without an amount.

@@ -1,8 +1,8 @@
 /*
  * Keeps the gold total in the settings store and draws it as a coin with a number. Every change
- * goes through storeTotal, which limits, saves and then announces it; counters hold no total of
- * their own but read the store again on each announcement. A counter listens only between onEnter
- * and onExit.
+ * goes through storeTotal, which limits, saves and then announces it; counters read the store
+ * again on each announcement and show for a moment by how much the total has changed. They keep
+ * the total shown last only for that difference. A counter listens only between onEnter and onExit.
  */
 #include "game/core/Gold.h"
 
@@ -15,6 +15,7 @@
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/Picture.h"
 
@@ -26,6 +27,77 @@
 // Node space: the picture and the number, reaching 30 below the coin so the box is 76 tall and
 // still over 56 points where the counter is drawn at 0.75 of its size.
 const eng::Rect kTouchRect(0, -30, 150, 76);
+constexpr int kChangeTag = 3801;  // finds the GoldChange among a counter's children
+constexpr float kChangeFontSize = 26.f;
+constexpr float kChangeDrop = 12.f;      // from the coin's bottom edge down to the amount's middle
+constexpr float kChangeDuration = 1.2f;  // seconds
+
+// The amount of the latest change ("+15", "-7"), shown below the number until it has faded out.
+// It keeps the total seen last, because an announcement does not tell how much has changed.
+class GoldChange : public eng::Node {
+public:
+    static GoldChange* create() {
+        return eng::initOrDrop(new GoldChange(), [](GoldChange& c) { return c.init(); });
+    }
+
+    bool init() override {
+        m_label = eng::LabelTTF::create("", "Arial", kChangeFontSize);
+        if (!m_label) return false;
+        m_label->setColor(eng::Color3B::BLACK);
+        m_label->setAnchorPoint({0.f, 0.5f});
+        addChild(m_label);
+        setVisible(false);
+        return true;
+    }
+
+    // Takes the total over without showing an amount.
+    void setTotal(int total) { m_total = total; }
+
+    void showChangeTo(int total) {
+        if (total == m_total) return;
+        // Changes that follow while an amount is still shown add up: +30 and +5 read "+35".
+        const bool showing = isVisible();
+        m_change = (showing ? m_change : 0) + total - m_total;
+        m_total = total;
+        if (m_change == 0) return hide();
+        m_label->setString((m_change > 0 ? "+" : "") + std::to_string(m_change));
+        m_label->setOpacity(255);
+        m_elapsed = 0.f;
+        if (!showing) {
+            setVisible(true);
+            scheduleUpdate();
+        }
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kChangeDuration) return hide();
+        // Opaque for the first half of the time, then fading evenly.
+        const float left = std::min(1.f, 2.f - 2.f * m_elapsed / kChangeDuration);
+        m_label->setOpacity(static_cast<uint8_t>(255 * left));
+    }
+
+    void onExit() override {
+        // An old amount must not reappear when the counter returns to the scene.
+        if (isVisible()) hide();
+        eng::Node::onExit();
+    }
+
+private:
+    void hide() {
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+    eng::LabelTTF* m_label = nullptr;
+    int m_total = 0;
+    long long m_change = 0;
+    float m_elapsed = 0.f;
+};
+
+GoldChange* changeOf(const Gold& counter) {
+    return static_cast<GoldChange*>(counter.getChildByTag(kChangeTag));
+}
 
 }  // namespace
 
@@ -82,17 +154,25 @@
     m_label->setAnchorPoint({0.f, 0.5f});
     m_label->setPosition(size.width + kLabelGap, size.height / 2);
     addChild(m_label);
+
+    GoldChange* change = GoldChange::create();
+    if (!change) return false;
+    change->setPosition(size.width + kLabelGap, -kChangeDrop);
+    addChild(change, 0, kChangeTag);
     refreshLabel();
     return true;
 }
 
 void Gold::refreshLabel() {
-    if (m_label) m_label->setString(std::to_string(getTotalGold()));
+    const int total = getTotalGold();
+    if (m_label) m_label->setString(std::to_string(total));
+    if (GoldChange* change = changeOf(*this)) change->setTotal(total);
 }
 
 void Gold::onEnter() {
     TQLayer::onEnter();
-    // Catches up with changes made while the counter was off the scene and not observing.
+    // Catches up with changes made while the counter was off the scene and not observing. No amount
+    // is shown for them.
     refreshLabel();
     eng::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(Gold::onGoldChangedNotification), kNotification);
@@ -106,5 +186,7 @@
 }
 
 void Gold::onGoldChangedNotification(eng::Ref*) {
+    // Comes before refreshLabel, which replaces the total that the difference is taken from.
+    if (GoldChange* change = changeOf(*this)) change->showChangeTo(getTotalGold());
     refreshLabel();
 }
